The autoplay tests check the finish of a level (phase order, landing time, launch tap, level record, completion event) for a launch that completes one level. Nothing holds the later levels of a longer launch to those rules, so a phase that is skipped or a level number that stalls after the first level can go unnoticed. Please cover a four-level launch from a fresh save, with every run held to the same finish and level-number rules, and the first run's money matched against its trace. The existing per-level checks must stay at least as strict, and the money rules should be stated once.

The level test reads one trace and checks three things in it: the money up to the end of the track, the phases of the finish, and the result that the game reports for the level. All of this is written inline against a single list of records, and the test ends by expecting "Levels completed: 1 of 1". The rules themselves are general, but nothing can apply them to a second run.

The cause is how the lookups work. Each phase is looked up with Find from the start of the trace, and so are the level record and the completion event. In a trace that holds several runs, those calls always return the records of the first one. A second run could lose its OnDragonLand event or report the wrong level number, and the same lines would still pass.

The money rules have a related weakness, because they are written twice. One loop adds up pick-ups, removals, gates, sales and breaks before the track end. A second loop does the same between the track end and the level record, with its own conditions. If a new kind of money record appears, both loops have to learn it. A session check would need a third copy, so I want the rules in one place first.

I therefore move the rules into TrainLedger, which takes one record at a time through Add, or a stretch of a trace through AddRange. The level test fills it from 0 to end, compares the tally, and then continues the same ledger from end to level. The separate `after` sum becomes unnecessary, since the ledger already holds the whole amount at the level record.

A small example shows that the arithmetic is unchanged. Say the records before the track end are a pick-up of 10, a gate of 25 and a second pick-up of 10, and afterwards one egg holding 10 is removed. The present lines give a ledger of 45 and an `after` of -10, so with a tally of 45 the expected run money is 35. The new ledger reads 45 at the track end and 35 at the level record, and the run money is compared with 35.

The two forms differ only if the tally and the ledger disagree at the track end. The present code would then base the run money on the tally, while the new code bases it on the trace. The test still expects the two to be equal, so a disagreement fails either way, and no wrong result slips through.

The check that a pick-up brings at least the egg worth of 10 moves into Add. Today it applies only before the track end. It now also applies to any pick-up between the track end and the level record, which is slightly stricter. The stated rule is that a pick-up brings the worth plus whatever a thrown-off egg kept, and nothing in that rule depends on where the egg is picked up.

For the finish I keep the same six events, the same strict order and the same landing tolerance of 1.5 / 60 seconds around 1 second. The present loop sets `at` to the track end but exempts OnRunnerEnd from the comparison, so that starting value never takes part in any check. Starting from OnRunStarted instead lets me drop the exemption, and OnRunnerEnd gains a real lower bound. I do not compare it with the bot's own trackEnd record, because the present exemption suggests that their order is not fixed.

To apply this to a session, I cut the trace into runs at each OnRunStarted event and pass each piece to the same helpers. The alternative is to give Find an upper bound and carry a pair of indices through every helper. Slices are simpler: Find keeps its signature, records.size() still means "not found", and a helper cannot look into a neighbouring run by accident. The price is a copy of the JSON records, which should be small next to running the game.

Records before the first start belong to no slice, while anything between a level record and the next start stays with the run that just ended. That suits the completion event, which I require somewhere in the same slice without fixing its position relative to the level record. Only one level record may appear in a slice, so a level that is reported twice also fails.

Take the second run of a four-level session as the other example. The present lookup for a level record in the whole trace returns the first run's record, with level 1, and never reaches the second. With slices, the second run must hold a record with level 2 and a completion event whose third progression entry is "2". If the count stalls at 1, the failure appears under the trace text "run 2". Four levels also go one past the three shipped ones, so the level pick wraps round once.

I limit what the session expects. The run money is matched with the ledger for the first run only, because a fresh save cannot have bought anything by then. Later runs may start with a higher egg level, and that probably affects the money in ways the trace records do not spell out. The positive finish money, the merged eggs and the flight time of at least 2 seconds also stay with the per-level test, since they depend on how well a particular run goes. Level number, total and phase order should not depend on that.

Fatal assertions need care once they sit in helper functions, because they return from the helper and not from the test. After the finish check the level test therefore asks HasFatalFailure() and stops, as it does today when a phase is missing. The program's error output is attached there with SCOPED_TRACE, so a missing phase still comes with that context. A missing completion event no longer ends the level test early, but it still fails it, and the last check on the completed count then runs as well.

What the tests should pin down is then clear. Each shipped level keeps its money, phase and result checks, and a four-level session must yield exactly four runs that each satisfy the finish and result helpers. The closing line must read "Levels completed: 4 of 4", by analogy with the single-level message. The extra cost is one more run of the game, which I accept because a separate session test makes a failure easier to place.

@@ -1,7 +1,7 @@
 // The autoplay bot end to end, on the shipped main scene: it presses the start button through
 // the UI, steers the runner through the input layer on desktop and in phone mode, plays each
-// shipped level to the end of its track, and what it plays is recorded and replays like any
-// other input.
+// shipped level to the end of its track and several levels in one launch, and what it plays is
+// recorded and replays like any other input.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,92 @@
         if (all) return i;
     }
     return records.size();
+}
+
+// The records of each run: from its OnRunStarted up to the next run's. What comes before the first
+// start belongs to no run.
+std::vector<std::vector<json>> SplitRuns(const std::vector<json>& records) {
+    std::vector<std::vector<json>> runs;
+    for (const json& rec : records) {
+        if (rec["kind"] == "event" && rec["name"] == "OnRunStarted") runs.emplace_back();
+        if (!runs.empty()) runs.back().push_back(rec);
+    }
+    return runs;
+}
+
+constexpr int64_t kEggWorth = 10;  // EggController.eggWorth in the main scene
+
+// The train's money as the trace tells it, record by record: a pick-up brings the egg's money (the
+// scene's egg worth, plus what a thrown-off egg kept), a gate pays its amount, an egg leaving the
+// train takes its money with it, a sale pays what it shows and a break costs its amount.
+struct TrainLedger {
+    int64_t money = 0, saleAmounts = 0, breakCosts = 0;
+    int pickups = 0, removals = 0;
+    std::set<std::string> gateTypes;
+
+    void Add(const json& rec) {
+        const std::string kind = rec["kind"];
+        if (kind == "egg" && rec["what"] == "pickup") {
+            EXPECT_GE(rec["money"].get<int64_t>(), kEggWorth);
+            money += rec["money"].get<int64_t>();
+            ++pickups;
+        } else if (kind == "egg" && rec["what"] == "removed") {
+            money -= rec["money"].get<int64_t>();
+            ++removals;
+        } else if (kind == "gate") {
+            money += rec["amount"].get<int64_t>();
+            gateTypes.insert(rec["type"].get<std::string>());
+        } else if (kind == "sold") {
+            // The sale shows the sold egg's money (just taken off with its removal) plus the worth.
+            money += rec["amount"].get<int64_t>();
+            saleAmounts += rec["amount"].get<int64_t>();
+            gateTypes.insert("Sell");
+        } else if (kind == "broken") {
+            money -= rec["amount"].get<int64_t>();
+            breakCosts += rec["amount"].get<int64_t>();
+        }
+    }
+    // The records from index `from` up to, not including, `to`.
+    void AddRange(const std::vector<json>& records, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) Add(records[i]);
+    }
+};
+
+// The finish of the first run in `run`, phase by phase in this order: the eggs merge, the bot
+// launches the dragon through the launch button, the dragon flies and lands 1 s after its burn
+// ends.
+void ExpectFinishPhases(const std::vector<json>& run) {
+    size_t at = Find(run, {{"kind", "event"}, {"name", "OnRunStarted"}});
+    double burnAt = 0.0;
+    for (const char* phase : {"OnRunnerEnd", "OnFinishLine", "OnMergeFinish", "OnDragonLaunch",
+                              "OnDragonFinishedBurn", "OnDragonLand"}) {
+        const size_t next = Find(run, {{"kind", "event"}, {"name", phase}});
+        ASSERT_LT(next, run.size()) << phase << " never came";
+        EXPECT_GT(next, at) << phase << " out of order";
+        at = next;
+        const std::string name = phase;
+        if (name == "OnDragonFinishedBurn") burnAt = run[next]["time"];
+        if (name == "OnDragonLand") {
+            EXPECT_NEAR(run[next]["time"].get<double>() - burnAt, 1.0, 1.5 / 60.0);
+        }
+    }
+    const size_t tap = Find(run, {{"kind", "autoplay"}, {"action", "tap"}, {"for", "launch"}});
+    EXPECT_LT(tap, Find(run, {{"kind", "event"}, {"name", "OnDragonLaunch"}}))
+        << "the bot pressed the launch button";
+}
+
+// What the game reports for the one level completed in `run`; `number` is the level count after it.
+void ExpectLevelResult(const std::vector<json>& run, int number) {
+    const size_t level = Find(run, {{"kind", "level"}});
+    ASSERT_LT(level, run.size()) << "no level record";
+    EXPECT_EQ(Find(run, {{"kind", "level"}}, level + 1), run.size()) << "a second level record";
+    const json& l = run[level];
+    EXPECT_EQ(l["level"], number) << "the level count went up by one";
+    EXPECT_EQ(l["total"].get<int64_t>(), l["run"].get<int64_t>() + l["finish"].get<int64_t>());
+    const size_t complete = Find(run, {{"kind", "analytics"}, {"status", "Complete"}});
+    ASSERT_LT(complete, run.size()) << "no completion event";
+    EXPECT_EQ(run[complete]["progression"][2], std::to_string(number))
+        << "the completion event carries the new level number";
 }
 
 struct Platform {
@@ -135,105 +221,74 @@
                                    << r.err;
     const json& e = records[end];
 
-    // The money as the trace tells it, record by record, up to the end of the track: a pick-up
-    // brings the egg's money (the scene's egg worth, plus what a thrown-off egg kept), a gate pays
-    // its amount, an egg leaving the train takes its money with it, a sale pays what it shows and a
-    // break costs its amount.
-    constexpr int64_t kEggWorth = 10;  // EggController.eggWorth in the main scene
-    int64_t ledger = 0, saleAmounts = 0, breakCosts = 0;
-    int pickups = 0, removals = 0;
-    std::set<std::string> gateTypes;
-    for (size_t i = 0; i < end; ++i) {
-        const json& rec = records[i];
-        const std::string kind = rec["kind"];
-        if (kind == "egg" && rec["what"] == "pickup") {
-            EXPECT_GE(rec["money"].get<int64_t>(), kEggWorth);
-            ledger += rec["money"].get<int64_t>();
-            ++pickups;
-        } else if (kind == "egg" && rec["what"] == "removed") {
-            ledger -= rec["money"].get<int64_t>();
-            ++removals;
-        } else if (kind == "gate") {
-            ledger += rec["amount"].get<int64_t>();
-            gateTypes.insert(rec["type"].get<std::string>());
-        } else if (kind == "sold") {
-            // The sale shows the sold egg's money (just taken off with its removal) plus the worth.
-            ledger += rec["amount"].get<int64_t>();
-            saleAmounts += rec["amount"].get<int64_t>();
-            gateTypes.insert("Sell");
-        } else if (kind == "broken") {
-            ledger -= rec["amount"].get<int64_t>();
-            breakCosts += rec["amount"].get<int64_t>();
-        }
-    }
-
-    EXPECT_GE(pickups, 10) << "it picked up eggs";
-    EXPECT_GE(gateTypes.size(), 4u) << "through gates of several types";
+    // The money as the trace tells it, up to the end of the track.
+    TrainLedger ledger;
+    ledger.AddRange(records, 0, end);
+
+    EXPECT_GE(ledger.pickups, 10) << "it picked up eggs";
+    EXPECT_GE(ledger.gateTypes.size(), 4u) << "through gates of several types";
     EXPECT_GE(e["eggsCarried"].get<int>(), 5) << "and carried a train to the end";
     // What the bot counted agrees with the train's own records.
-    EXPECT_EQ(e["eggsPickedUp"].get<int>(), pickups);
-    EXPECT_EQ(e["eggsLost"].get<int>(), removals);
-    EXPECT_EQ(e["eggsCarried"].get<int>(), 1 + pickups - removals);
+    EXPECT_EQ(e["eggsPickedUp"].get<int>(), ledger.pickups);
+    EXPECT_EQ(e["eggsLost"].get<int>(), ledger.removals);
+    EXPECT_EQ(e["eggsCarried"].get<int>(), 1 + ledger.pickups - ledger.removals);
     // The tally is the eggs' money: what the carried eggs hold, plus the amounts sold, less what
     // breaks cost; and every change of it is in the trace.
     const int64_t tally = e["tally"].get<int64_t>();
     EXPECT_GT(tally, 0);
-    EXPECT_EQ(tally, e["trainMoney"].get<int64_t>() + saleAmounts - breakCosts);
-    EXPECT_EQ(tally, ledger);
+    EXPECT_EQ(tally, e["trainMoney"].get<int64_t>() + ledger.saleAmounts - ledger.breakCosts);
+    EXPECT_EQ(tally, ledger.money);
     EXPECT_NE(r.err.find("carried " + std::to_string(e["eggsCarried"].get<int>()) +
                          " to the end of the track"),
               std::string::npos)
         << r.err;
 
-    // Then the finish, phase by phase in this order: the eggs merge, the bot launches the dragon
-    // through the launch button, the dragon flies and lands 1 s after its burn ends.
-    size_t at = end;
-    double burnAt = 0.0;
-    for (const char* phase : {"OnRunnerEnd", "OnFinishLine", "OnMergeFinish", "OnDragonLaunch",
-                              "OnDragonFinishedBurn", "OnDragonLand"}) {
-        const size_t next = Find(records, {{"kind", "event"}, {"name", phase}});
-        ASSERT_LT(next, records.size()) << phase << " never came\n" << r.err;
-        const std::string name = phase;
-        if (name != "OnRunnerEnd") {
-            EXPECT_GT(next, at) << phase << " out of order";
-        }
-        at = next;
-        if (name == "OnDragonFinishedBurn") burnAt = records[next]["time"];
-        if (name == "OnDragonLand") {
-            EXPECT_NEAR(records[next]["time"].get<double>() - burnAt, 1.0, 1.5 / 60.0);
-        }
-    }
-    const size_t tap = Find(records, {{"kind", "autoplay"}, {"action", "tap"}, {"for", "launch"}});
-    EXPECT_LT(tap, Find(records, {{"kind", "event"}, {"name", "OnDragonLaunch"}}))
-        << "the bot pressed the launch button";
+    // Then the finish, up to the landing of the dragon.
+    {
+        SCOPED_TRACE(r.err);
+        ExpectFinishPhases(records);
+    }
+    if (HasFatalFailure()) return;
     const size_t level = Find(records, {{"kind", "level"}});
     ASSERT_LT(level, records.size());
     const json& l = records[level];
-    EXPECT_EQ(l["level"], GetParam() + 1) << "the level count went up by one";
+    ExpectLevelResult(records, GetParam() + 1);
     // What changed the tally after the end of the runner stretch (amber eggs thrown off at the
     // end-of-run trigger) is in the trace too.
-    int64_t after = 0;
-    for (size_t i = end; i < level; ++i) {
-        const json& rec = records[i];
-        if (rec["kind"] == "egg" && rec["what"] == "removed") after -= rec["money"].get<int64_t>();
-        if (rec["kind"] == "egg" && rec["what"] == "pickup") after += rec["money"].get<int64_t>();
-        if (rec["kind"] == "gate" || rec["kind"] == "sold") after += rec["amount"].get<int64_t>();
-        if (rec["kind"] == "broken") after -= rec["amount"].get<int64_t>();
-    }
-    EXPECT_EQ(l["run"].get<int64_t>(), tally + after) << "the run money is what the train brought";
-    EXPECT_EQ(l["total"].get<int64_t>(), l["run"].get<int64_t>() + l["finish"].get<int64_t>());
+    ledger.AddRange(records, end, level);
+    EXPECT_EQ(l["run"].get<int64_t>(), ledger.money) << "the run money is what the train brought";
     EXPECT_GT(l["finish"].get<int64_t>(), 0) << "the fire burned scenery for coins";
     EXPECT_GE(l["eggsMerged"].get<int>(), 1);
     EXPECT_GE(l["flightTime"].get<double>(), 2.0);
-    const size_t complete = Find(records, {{"kind", "analytics"}, {"status", "Complete"}});
-    ASSERT_LT(complete, records.size());
-    EXPECT_EQ(records[complete]["progression"][2], std::to_string(GetParam() + 1))
-        << "the completion event carries the new level number";
     EXPECT_NE(r.err.find("Levels completed: 1 of 1"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, AutoplayLevelTest, ::testing::Values(0, 1, 2),
                          [](const auto& p) { return "Level_0" + std::to_string(p.param + 1); });
+
+// Several levels in one launch: every run goes through a whole finish of its own and counts on from
+// the level before. The fourth level is the first track again (level_total mod 3).
+TEST(AutoplaySessionTest, EveryRunFinishesAndCountsOnFromTheLevelBefore) {
+    const auto r =
+        ectest::RunEmberclutch("--headless --autoplay --levels 4 --fresh --seed 4 --trace -");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto runs = SplitRuns(ParseLines(r.out));
+    ASSERT_EQ(runs.size(), 4u) << r.err;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ExpectFinishPhases(runs[i]);
+        ExpectLevelResult(runs[i], static_cast<int>(i) + 1);
+    }
+
+    // A fresh save has no upgrades in its first run, so that run's money is all in its trace.
+    const auto& first = runs[0];
+    const size_t level = Find(first, {{"kind", "level"}});
+    ASSERT_LT(level, first.size());
+    TrainLedger ledger;
+    ledger.AddRange(first, 0, level);
+    EXPECT_EQ(first[level]["run"].get<int64_t>(), ledger.money);
+    EXPECT_NE(r.err.find("Levels completed: 4 of 4"), std::string::npos) << r.err;
+}
 
 TEST(AutoplayCommandLineTest, TheBotAndAScriptCannotShareTheInput) {
     const auto r = ectest::RunEmberclutch("--autoplay --input any.json --headless --seconds 1");
